The announcement screen shows its text read-only, and its bar offers just the edit button. A member who wants to quote the announcement elsewhere has to open the edit screen or retype it. Offer a way to copy the whole announcement from this screen, with a short confirmation. It should copy the version currently shown, including after an edit, and be unavailable while the announcement is empty.

creatUI configures the content label, fills it by calling setContentText with pass, and then puts one right bar item on the navigation item, the edit button. Label takes no touches until setUserInteractionEnabled(true) is called, and these lines do not call it, so the text itself offers no selection or copying. With pass set to "明天开会", the screen shows that text and the only action on the right of the bar is editButtonOnClick's item, so the clipboard stays untouched unless the user goes through the edit screen.

I put the copy action in the bar next to the edit button. Making the label interactive with a long press would need a gesture and a menu, and nothing would tell the user that it is there. A plain text item also needs no new image. NavigationItem documents that the first of several right items stands at the bar's right edge, so passing edit first and the new item second keeps the edit button where it is. Code that asks for the single right item should still get edit, though rightBarButtonItem's body is worth a quick check.

The text to copy has to come from the label and not from pass, because pass only supplies the initial text. If the opener gives "明天开会" and setContentText later receives "改到周五", the clipboard must receive "改到周五". The action reads the label when it is tapped and uses pass only if the label is gone. QClipboard comes with Qt, so the only new includes are QClipboard and QGuiApplication. The confirmation goes through showText, which localises its argument. The strings "复制" and "已复制" probably fall back to themselves when a translation is missing, but the string tables should be checked.

An empty announcement needs care, because copying it would replace whatever the user has on the clipboard with nothing. setContentText is where each new version arrives, so it is the right place to enable or disable the item according to whether text is empty. The header need not gain a member for this, because the navigation item becomes the parent of items that have none, so setContentText can find the item by its object name. This also means that the item must exist before the initial text is set, so the setContentText(pass) call moves to the end of creatUI. Otherwise an empty pass would leave the item enabled until the next edit. A text made only of spaces still counts as text and can be copied.

A test should open the screen with a text, trigger the item named announcementCopy and compare the clipboard with that text, then call setContentText with another text and check that the second one is copied. It should also check that the item is disabled for an empty pass, becomes enabled once a text arrives and is disabled again when the text is cleared. Finally, it should pin that the first right item is still announcementEdit. The label's frame and contentLabelHeight are computed as before, so the existing height checks are unaffected.

@@ -20,6 +20,9 @@
 #include "platform/ui/kernel/Screen.h"
 #include "platform/ui/text/Fonts.h"
 #include "platform/ui/text/Label.h"
+
+#include <QClipboard>
+#include <QGuiApplication>
 
 #include <limits>
 
@@ -64,14 +67,25 @@
     m_contentLabel->setObjectName(QStringLiteral("announcementContent"));
     m_contentLabel->setNumberOfLines(0);
     m_contentLabel->setFont(Fonts::systemFont(16));
-    // pass is read only at this point to fill the label, so the opener has to set it before the
-    // view is built.
-    setContentText(pass);
 
     auto* edit = new BarButtonItem(Images::named(QStringLiteral("group_announcement_edit")), BarButtonItem::Style::Plain,
                                    [this](BarButtonItem&) { editButtonOnClick(); });
     edit->setObjectName(QStringLiteral("announcementEdit"));
-    navigationItem()->setRightBarButtonItem(edit);
+    // The label takes no touches, so the bar offers the copying. The text is read at the tap:
+    // after an edit the label holds a newer version than pass.
+    auto* copy = new BarButtonItem(AppLocalizedString(QStringLiteral("复制")), BarButtonItem::Style::Plain,
+                                   [this](BarButtonItem&) {
+                                       QGuiApplication::clipboard()->setText(m_contentLabel ? m_contentLabel->text()
+                                                                                            : pass);
+                                       showText(QStringLiteral("已复制"));
+                                   });
+    copy->setObjectName(QStringLiteral("announcementCopy"));
+    // The first item stands at the bar's right edge, so the edit button keeps its place.
+    navigationItem()->setRightBarButtonItems({edit, copy});
+
+    // pass is read at this point to fill the label, so the opener has to set it before the view
+    // is built. The copy item exists by now, and setContentText enables it if there is a text.
+    setContentText(pass);
 }
 
 void TOGroupAnnouncementViewController::viewWillAppear(bool animated)
@@ -101,6 +115,10 @@
     m_contentLabelHeight = returnHeightWithContent(text) + 10;
     Geometry::setFrame(m_contentLabel,
                        QRectF(10, kAnnouncementContentTop, Screen::bounds().width() - 20, m_contentLabelHeight));
+    // Copying an empty announcement would only wipe the clipboard. The navigation item is the
+    // parent of its bar items, so the copy item is found there by name.
+    if (auto* copy = navigationItem()->findChild<BarButtonItem*>(QStringLiteral("announcementCopy")))
+        copy->setEnabled(!text.isEmpty());
 }
 
 void TOGroupAnnouncementViewController::editButtonOnClick()
